The settings tests leave several documented simulator fields unchecked. No test looks at the values read for deviceId, initCompletes or loadTimeoutSeconds, nor at the consent fields formAvailable, updateFails, latencySeconds and answerSeconds. Of the words accepted for a unit's failure, only failToShow is read back, and no test gives an entry for a published test unit. A field bound to the wrong member would go unnoticed. Please cover these fields when set and when left out, each failure word, an override of a published unit, and some ill-typed or unknown values. Existing checks must stay.

SimulatorSettings.h documents one JSON object with optional fields, and each field maps to a member of SimulatorSettings, AdUnitSettings or ConsentSettings. The tests here are the natural place to pin that mapping down. At present the check for a field that keeps its default looks at initLatencySeconds, and the consent checks look at geography and answer. The members deviceId, initCompletes and loadTimeoutSeconds, and the other four consent members, have no value check at all.

That matters because each field is probably bound to its member by name in a Describe function, and such bindings are easy to copy and get slightly wrong. If latencySeconds and answerSeconds in ConsentSettings were swapped, for example, both are doubles and the code would compile. The simulator would then wait the wrong time in the wrong place, while the geography and answer checks still passed.

I cover the problem from two sides: fields left out, and fields set. For the left-out side I extend the test that already compares initLatencySeconds with a default-constructed SimulatorSettings. The same comparison works for deviceId, initCompletes and loadTimeoutSeconds, and it keeps the property stated in the comment there, namely that the check still holds if a default changes. Writing 8.0 or the default device id into the test would lose that.

The consent part gets the same treatment, using a ConsentSettings object to supply the expected values. The existing expectations there are ConsentGeography::Other and ConsentAnswer::Dismiss, and both differ from the header's defaults, so the consent record is clearly being read. Checking that its four other members still hold their defaults shows that a partly filled record does not reset or disturb its neighbours. This relies on the input text of that test naming none of the four, which still has to be checked against the JSON at its top.

For the set side I want a separate test whose values all differ from the defaults. A value equal to the default proves nothing, because a field that is accepted and then ignored would pass. So initCompletes is false where the default is true, loadTimeoutSeconds is 3 where the default is 8, formAvailable is false, and updateFails is true. The consent latency is 0.75 and answerSeconds is 4, against defaults of 0.3 and 2. With these inputs a swap of the two consent durations gives 4 where 0.75 is expected, and the test fails.

The device id in that test is 32 uppercase hexadecimal digits, because the header describes the field as 32 hex digits. The parser may or may not enforce that form, and I do not want the test to depend on the answer. The answer word is wait, which is neither the default consent nor the dismiss that is already expected elsewhere. I leave out the word consent in this role, since reading it cannot be told apart from ignoring it.

The failure words need a small table. The header lists none, noFill, networkError, timeout and failToShow, and AdUnitSettings stores the result as an optional LoadOutcome. The word none should therefore give an empty optional, and the other four should give the matching enumerator. Take "timeout" as an example: if it were mapped to LoadOutcome::NetworkError, today's checks would not object, whereas the loop expects LoadOutcome::Timeout and prints the word when the comparison fails. Five separate tests would repeat the same parse call, so a loop that names the word is clearer.

The case of none deserves its own thought, because the default of failure is already empty. Reading it cannot prove that a value was stored, but it does prove that the word is accepted and does not turn into an outcome. That is worth keeping in the table, because a settings file that spells out the default should be as valid as one that omits it.

The header also says that adUnits may hold overrides for the published test units. I give the interstitial unit a fillProbability of 0 and a valueMicros of 9, and expect both values back, where a default AdUnitSettings has 1.0 and 1500. The banner, rewarded and app-open units are then compared with what a default-constructed SimulatorSettings knows about them. This catches an override that is dropped in favour of the built-in entry, as well as one that discards the other units. I make no claim about the members that the override omits, because only the two stated values matter here.

For refusals I extend the existing table instead of writing new tests, since it already compares whole messages. An integer given for initCompletes should fail with "/initCompletes: expected true or false, found an integer", which is the wording the formAvailable row expects for the same mistake. A text given for loadTimeoutSeconds or for the consent latencySeconds should fail with "expected a number, found a text", as autoCloseSeconds does. An unknown name inside consent should be reported with its path, "/consent/form: unknown field 'form'", which matches the unknown-field wording used at the other levels.

I deliberately avoid rows whose message I would have to guess. A bad word for answer probably lists its choices in the style of geography, and a number for deviceId probably has a similar complaint, but neither text follows directly from a message already established for the same kind of value. Because the table compares complete strings, a wrong guess would fail for reasons unrelated to the behaviour under test. The chosen rows reuse wording that the table already pins for booleans, numbers and unknown names.

What remains is support. The failure table uses std::optional, std::nullopt and std::pair, so I include the optional and utility headers directly and do not lean on SimulatorSettings.h to bring them in. Pointers from FindUnit are asserted to be non-null before they are read, so a missing unit stops the test with a message instead of a crash. The existing expectations stay as they are, and only test code is involved, so the settings format and the simulator's behaviour are untouched.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AdClientTestSupport.h"
 #include "platform/adclient/InterstitialAd.h"
@@ -44,6 +46,9 @@
     // Compared with a default-constructed object rather than a number, so the check still holds if
     // the default changes.
     EXPECT_EQ(settings.initLatencySeconds, SimulatorSettings{}.initLatencySeconds);
+    EXPECT_EQ(settings.deviceId, SimulatorSettings{}.deviceId);
+    EXPECT_EQ(settings.initCompletes, SimulatorSettings{}.initCompletes);
+    EXPECT_EQ(settings.loadTimeoutSeconds, SimulatorSettings{}.loadTimeoutSeconds);
     const AdUnitSettings* unit = settings.FindUnit("my-unit");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->fillProbability, 0.25);
@@ -59,6 +64,67 @@
     EXPECT_EQ(settings.FindUnit("other-unit"), nullptr);
     EXPECT_EQ(settings.consent.geography, ConsentGeography::Other);
     EXPECT_EQ(settings.consent.answer, ConsentAnswer::Dismiss);
+    // A record that is only partly filled in keeps the defaults of its other fields.
+    const ConsentSettings consentDefaults{};
+    EXPECT_EQ(settings.consent.formAvailable, consentDefaults.formAvailable);
+    EXPECT_EQ(settings.consent.updateFails, consentDefaults.updateFails);
+    EXPECT_EQ(settings.consent.latencySeconds, consentDefaults.latencySeconds);
+    EXPECT_EQ(settings.consent.answerSeconds, consentDefaults.answerSeconds);
+}
+
+// Every value differs from its default, so a field that is accepted but ignored shows up.
+TEST(AdClientSettings, DeviceInitialisationTimeoutAndConsentFieldsAreRead) {
+    const Result<SimulatorSettings> parsed = SimulatorSettings::Parse(R"({
+        "deviceId": "0123456789ABCDEF0123456789ABCDEF", "initCompletes": false, "loadTimeoutSeconds": 3,
+        "consent": { "formAvailable": false, "updateFails": true, "latencySeconds": 0.75,
+                     "answer": "wait", "answerSeconds": 4 } })",
+                                                                      "test.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const SimulatorSettings& settings = *parsed;
+    EXPECT_EQ(settings.deviceId, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_FALSE(settings.initCompletes);
+    EXPECT_EQ(settings.loadTimeoutSeconds, 3);
+    EXPECT_FALSE(settings.consent.formAvailable);
+    EXPECT_TRUE(settings.consent.updateFails);
+    EXPECT_EQ(settings.consent.latencySeconds, 0.75);
+    EXPECT_EQ(settings.consent.answer, ConsentAnswer::Wait);
+    EXPECT_EQ(settings.consent.answerSeconds, 4);
+}
+
+TEST(AdClientSettings, EachFailureWordReadsAsItsOutcome) {
+    const std::pair<const char*, std::optional<LoadOutcome>> words[] = {
+        {"none", std::nullopt},
+        {"noFill", LoadOutcome::NoFill},
+        {"networkError", LoadOutcome::NetworkError},
+        {"timeout", LoadOutcome::Timeout},
+        {"failToShow", LoadOutcome::FailToShow},
+    };
+    for (const auto& [word, outcome] : words) {
+        const std::string text = std::string(R"({"adUnits": {"u/1": {"failure": ")") + word + R"("}}})";
+        const Result<SimulatorSettings> parsed = SimulatorSettings::Parse(text, "test.json");
+        ASSERT_TRUE(parsed) << parsed.error();
+        const AdUnitSettings* unit = parsed->FindUnit("u/1");
+        ASSERT_NE(unit, nullptr) << word;
+        EXPECT_EQ(unit->failure, outcome) << word;
+    }
+}
+
+TEST(AdClientSettings, AnEntryForATestUnitOverridesThatUnitAlone) {
+    const std::string text = std::string(R"({"adUnits": {")") + kTestInterstitial +
+                             R"(": {"fillProbability": 0, "valueMicros": 9}}})";
+    const Result<SimulatorSettings> parsed = SimulatorSettings::Parse(text, "test.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const AdUnitSettings* overridden = parsed->FindUnit(kTestInterstitial);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->fillProbability, 0.0);
+    EXPECT_EQ(overridden->valueMicros, 9);
+    const SimulatorSettings defaults;
+    for (const char* unit : {kTestBanner, kTestRewarded, kTestAppOpen}) {
+        ASSERT_NE(defaults.FindUnit(unit), nullptr) << unit;
+        ASSERT_NE(parsed->FindUnit(unit), nullptr) << unit;
+        EXPECT_EQ(parsed->FindUnit(unit)->fillProbability, defaults.FindUnit(unit)->fillProbability);
+        EXPECT_EQ(parsed->FindUnit(unit)->valueMicros, defaults.FindUnit(unit)->valueMicros);
+    }
 }
 
 struct MalformedCase {
@@ -90,6 +156,10 @@
                       "/autoCloseSeconds: expected a number, found a text"},
         MalformedCase{"NegativeSeconds", R"({"initLatencySeconds": -1})",
                       "/initLatencySeconds: expected seconds (a number of at least 0)"},
+        MalformedCase{"InitCompletesAsNumber", R"({"initCompletes": 1})",
+                      "/initCompletes: expected true or false, found an integer"},
+        MalformedCase{"LoadTimeoutAsText", R"({"loadTimeoutSeconds": "8"})",
+                      "/loadTimeoutSeconds: expected a number, found a text"},
         MalformedCase{"NegativeSeed", R"({"seed": -1})",
                       "/seed: expected a whole number of at least 0, found an integer"},
         MalformedCase{"FractionalSeed", R"({"seed": 1.5})",
@@ -114,6 +184,10 @@
                       "/adUnits/u/1: expected a record, found true/false"},
         MalformedCase{"BadGeography", R"({"consent": {"geography": "mars"}})",
                       "/consent/geography: expected one of EEA|other, found \"mars\""},
+        MalformedCase{"UnknownConsentField", R"({"consent": {"form": true}})",
+                      "/consent/form: unknown field 'form'"},
+        MalformedCase{"ConsentLatencyAsText", R"({"consent": {"latencySeconds": "0.3"}})",
+                      "/consent/latencySeconds: expected a number, found a text"},
         MalformedCase{"FlagAsNumber", R"({"consent": {"formAvailable": 1}})",
                       "/consent/formAvailable: expected true or false, found an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
